The validation benchmarks only time documents that comply with their schema. A validator that is slow to reject, or that wrongly accepts a bad document, goes unnoticed. Please add series that time the rejection of a document with a single fault near its end, for both the record arrays and the records with many members. They should cover the same three libraries, sizes and goals as the existing series. Before timing, each rejecting series must prove that its library accepts the sound document and rejects the faulty one. The existing series keep their names and meaning.

The opening comment of this benchmark says that all libraries check the same logical documents and find them valid. That is accurate, and it is also the gap. OurValidate, ValijsonValidate and RapidJsonValidate each build one document, call Insist on the verdict and then time that same check. No series ever takes the path on which a check returns false, although finding bad documents is the reason to have a validator at all.

The present code cannot simply be given a bad document. Insist takes the verdict itself, prints "a valid document was found invalid" and exits when the verdict is false. Suppose a case holds ten members and the last one, member9, has the string "last" where the schema wants an integer. Each of the three functions then ends the program before its timing loop. With member9 set to 9, the same functions pass Insist and time the check.

So a case has to be able to say that it carries a faulty document. I add an optional second Document to Case rather than a flag on the first one. The sound document stays in fDocument, and the faulty variant sits beside it only where a rejecting series wants it. The existing case makers leave the new member out of their initialisers, and its default of std::nullopt keeps them as they are.

Keeping the sound document is deliberate. The contract of Validate says that it also returns false when the check could not be made, for instance because the validator itself fails. A bare false therefore does not prove that the fault was found. If the same validator, schema and type first accept the sound document, the difference between the two documents is by far the most likely reason for the rejection. The null message argument stays, because a callback would add work that the valid series do not have.

The fault belongs at the end. If it stood in the first record, a library that stops at the first error would do almost nothing, while one that carries on would check the whole array, and the ratio would mostly measure that policy. With the fault last, a validator that goes through the array in order has the whole valid part to check before it can reject. This also makes it reasonable to apply the same goals, kValijsonTarget and kRapidJsonTarget, to the new series. Whether our validator meets them there still has to be measured.

For the record arrays I append one record instead of altering a generated one. The new record has the four required members, but its id is the string "last". Both notations close the outer array with their last square bracket, so inserting before the result of rfind puts the record at the end of the array. The record has no optional members, so the type of id is its only fault. The dictionary, its four members and the single tag are six values, so a generated document that counts 8,000 values becomes one that counts 8,006.

For the records with many members I replace the value of the last member. With ten members, the text that ends in "member9 9 >" ends in "member9 last >" instead, and the JSON gets "member9":"last". The number of values does not change, so the count stays at 10. The JSON library sorts members by name, but with 10, 100 and 1,000 members the highest number also sorts last, so the fault is at the end in both notations. A validator may still visit a dictionary in some other order, so this series says less about early stopping than the array does.

The three measuring functions already share one shape: prepare a document, prove the verdict, time the check and set the items. Adding rejection to each of them separately would write that shape six times. I move it into a template, Measure, which takes one callable that parses a Document and one that checks the parsed result. Three additional functions for rejection would also work, but they would repeat the schema set-up of each library and could drift away from their valid counterparts.

Measure parses the sound document and insists that it passes. Without a faulty document it times that check and counts the sound document's values, which is what happens today. Otherwise it parses the faulty document, insists that the check returns false, and then times the rejection with the faulty document's own count. Both parsed documents stay alive during a rejecting run. That costs memory for the large array, but it happens outside the timed loop.

The valid series should keep timing the same work. For our library and RapidJSON the loop body makes the same calls as before. The valijson function needs more care, because it builds its NlohmannJsonAdapter once, outside the loop, and the adapter refers to the parsed JSON. Building it inside the check callable would move that construction into the measurement. I therefore pair the JSON and its adapter in a small local struct that cannot be copied, so the adapter always refers to the JSON beside it. The struct is returned as a prvalue, so it is constructed in place.

RapidJSON needs two precautions. Its validator keeps state between passes, so Reset must run before each Accept, all the more after a rejection. Putting Reset in the check callable covers the two proofs as well as the loop, and one additional Reset before the first proof is harmless. The other precaution concerns malformed text: a failed parse leaves a document that is not the array or object the schema asks for, and its rejection would look like success. The parse callable therefore insists that HasParseError is false. The JSON library throws on malformed input by default, so the valijson function needs no such line.

Insist gets a second parameter for the text of the failure, with the present sentence as its default. Code that passes only a verdict still prints the same message and exits with the same status. The new proof says "an invalid document was found valid", because the old sentence would be the opposite of what happened. The comment above Insist has to change too, since a rejecting series does time a check that rejects its document.

Registration then needs only two further calls of the local add helper, with the sizes of their valid counterparts. Each call gives the usual three series, so a rejection can be compared with the acceptance of nearly the same document at the same argument. The existing names and arguments do not move, which matters to anyone who filters or compares results by name. The opening comment is extended to describe both verdicts.

The proofs before timing are the natural test here, because a wrong verdict ends the program instead of producing a misleading number. A short run over all series should pin down that every library accepts both sound documents and rejects both faulty ones at the smallest sizes. It is also worth checking that the item rate of the larger array counts the six additional values. Beyond that, the valid series should be compared before and after the change, since moving the loops into Measure is meant to leave their times alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Checks of objects against schemas. All libraries check the same logical documents against
-// equivalent schemas, and find them valid.
+// equivalent schemas. They find the documents of the "validate" series valid, and reject those of
+// the "reject" series, which have one fault at the end.
 
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -41,6 +44,8 @@
   const char* fType;
   // The equivalent JSON Schema, used by valijson and RapidJSON.
   std::string fJsonSchema;
+  // For a series that times rejection: fDocument with one fault at its end.
+  std::optional<Document> fFaulty = std::nullopt;
 };
 
 // The count is passed straight to GetDocument. Registration uses 8,000 and 800,000.
@@ -90,10 +95,40 @@
           schema.dump()};
 }
 
-// The process exits on a failed check, so no series times a check that rejects its document.
-void Insist(bool valid) {
-  if (valid) return;
-  std::cerr << "a valid document was found invalid\n";
+// RecordsCase, and as the faulty document the same array with one more record, whose id is a string.
+Case FaultyRecordsCase(std::int64_t values) {
+  Case result = RecordsCase(values);
+  Document faulty = result.fDocument;
+  // In both notations the last bracket closes the array of records.
+  faulty.fText.insert(faulty.fText.rfind(']'),
+                      " < id last name last category last tags [last] > ");
+  faulty.fJson.insert(faulty.fJson.rfind(']'),
+                      R"(, {"id": "last", "name": "last", "category": "last", "tags": ["last"]})");
+  // The record, its four members and the tag.
+  faulty.fCount += 6;
+  result.fFaulty = std::move(faulty);
+  return result;
+}
+
+// MembersCase, and as the faulty document the same record with a string as its last member. For
+// example, the text of ten members ends in "member9 last >" instead of "member9 9 >". The JSON is
+// sorted by name; with 10, 100 or 1,000 members the faulty one is last there, too.
+Case FaultyMembersCase(std::int64_t members) {
+  Case result = MembersCase(members);
+  const std::string name = "member" + std::to_string(members - 1);
+  Document faulty = result.fDocument;
+  faulty.fText.replace(faulty.fText.rfind(name), std::string::npos, name + " last >");
+  auto record = nlohmann::json::parse(faulty.fJson);
+  record[name] = "last";
+  faulty.fJson = record.dump();
+  result.fFaulty = std::move(faulty);
+  return result;
+}
+
+// The process exits on a failed check, so no series times a check with the wrong verdict.
+void Insist(bool holds, const char* failure = "a valid document was found invalid") {
+  if (holds) return;
+  std::cerr << failure << '\n';
   std::exit(EXIT_FAILURE);
 }
 
@@ -104,50 +139,75 @@
 
 using MakeCase = Case (*)(std::int64_t);
 
+// Times `check` on the faulty document if the case has one, else on the valid one. `parse` turns a
+// Document into the argument of `check`. The verdicts are proved before timing.
+template <class Parse, class Check>
+void Measure(State& state, const Case& given, Parse parse, Check check) {
+  // The valid document must pass in any case: a check that always fails would also "reject".
+  const auto valid = parse(given.fDocument);
+  Insist(check(valid));
+  if (!given.fFaulty) {
+    for (auto _ : state) DoNotOptimize(check(valid));
+    SetItems(state, given.fDocument.fCount);
+    return;
+  }
+  const auto faulty = parse(*given.fFaulty);
+  Insist(!check(faulty), "an invalid document was found valid");
+  for (auto _ : state) DoNotOptimize(check(faulty));
+  SetItems(state, given.fFaulty->fCount);
+}
+
 void OurValidate(State& state, MakeCase makeCase) {
   const Case given = makeCase(state.range(0));
-  const CPOSObject object = FromText(given.fDocument.fText);
   const CPOSStructValidator validator(CPOSDict(FromText(given.fSchema), false));
   const CKAPStringAtom type(given.fType);
-  // The check runs once before timing, to prove the document passes.
-  Insist(validator.Validate(object, type, nullptr));
-  for (auto _ : state) DoNotOptimize(validator.Validate(object, type, nullptr));
-  SetItems(state, given.fDocument.fCount);
+  Measure(
+      state, given, [](const Document& source) { return FromText(source.fText); },
+      [&](const CPOSObject& object) { return validator.Validate(object, type, nullptr); });
 }
 
 void ValijsonValidate(State& state, MakeCase makeCase) {
+  // The adapter refers to the JSON beside it, so the two stay where they are made. It is made
+  // before timing.
+  struct Target {
+    explicit Target(const std::string& text)
+        : fJson(nlohmann::json::parse(text)), fAdapter(fJson) {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    const nlohmann::json fJson;
+    const valijson::adapters::NlohmannJsonAdapter fAdapter;
+  };
   const Case given = makeCase(state.range(0));
-  const auto document = nlohmann::json::parse(given.fDocument.fJson);
   const auto schemaDocument = nlohmann::json::parse(given.fJsonSchema);
   valijson::Schema schema;
   valijson::SchemaParser().populateSchema(valijson::adapters::NlohmannJsonAdapter(schemaDocument),
                                           schema);
-  const valijson::adapters::NlohmannJsonAdapter target(document);
   valijson::Validator validator;
-  // valijson is proved to accept the document before timing, like the other series.
-  Insist(validator.validate(schema, target, nullptr));
-  for (auto _ : state) DoNotOptimize(validator.validate(schema, target, nullptr));
-  SetItems(state, given.fDocument.fCount);
+  Measure(
+      state, given, [](const Document& source) { return Target(source.fJson); },
+      [&](const Target& target) { return validator.validate(schema, target.fAdapter, nullptr); });
   SetTarget(state, kValijsonTarget);
 }
 
 void RapidJsonValidate(State& state, MakeCase makeCase) {
   const Case given = makeCase(state.range(0));
-  rapidjson::Document document;
-  document.Parse(given.fDocument.fJson.c_str());
   rapidjson::Document schemaDocument;
   schemaDocument.Parse(given.fJsonSchema.c_str());
   const rapidjson::SchemaDocument schema(schemaDocument);
   rapidjson::SchemaValidator validator(schema);
-  // RapidJSON is proved to accept the document before timing, like the other series.
-  Insist(document.Accept(validator));
-  for (auto _ : state) {
+  const auto parse = [](const Document& source) {
+    rapidjson::Document document;
+    document.Parse(source.fJson.c_str());
+    // What is left of a text that is not JSON would be rejected for the wrong reason.
+    Insist(!document.HasParseError(), "a document is not JSON");
+    return document;
+  };
+  Measure(state, given, parse, [&](const rapidjson::Document& document) {
     // Reset clears the validator's state from the previous Accept, so each pass checks from a
     // fresh start.
     validator.Reset();
-    DoNotOptimize(document.Accept(validator));
-  }
-  SetItems(state, given.fDocument.fCount);
+    return document.Accept(validator);
+  });
   SetTarget(state, kRapidJsonTarget);
 }
 
@@ -194,6 +254,9 @@
   add("validate_records", &RecordsCase, {8'000, 800'000});
   // Records of 10, 100 and 1,000 members, all of them required.
   add("validate_members", &MembersCase, {10, 100, 1'000});
+  // The same sizes with a fault at the end, so that the valid part before it is checked as well.
+  add("reject_records", &FaultyRecordsCase, {8'000, 800'000});
+  add("reject_members", &FaultyMembersCase, {10, 100, 1'000});
   // Only our validator checks a schema, so this series has no peers.
   benchmark::RegisterBenchmark("check_schema/ours", &OurSchemaCheck)->Arg(200);
 }
